In the SaveIntoTheClaimedName cases, the player's save counts as done even when it failed, so a failed save reads as a fault in placing. The test should record whether the save succeeded and say so when it did not. A failed write should also not leave its file open.

The lambda `saveOnce` sets `saved` to true before it calls `save.save(path)`, and the `save` member returns void. The later `EXPECT_TRUE(saved)` therefore proves only that the hook or watcher reached the name, not that the player's bytes were stored. The RenamedOver save also discards the bool that `saveFile` returns, which is false when any step failed. In `saveInPlace`, the fatal assertions leave only that helper, so the caller still sees `saved` as true. A failed write also returns before `::close(fd)` and leaks the descriptor.

Suppose `saveFile` returns false for RenamedOver. Today `saved` is true, `EXPECT_TRUE(saved)` passes, and the first check to fail is probably the one on `placed.occupied`, which points at the placing code although nothing of the player's was saved. With the save's own result stored, `saved` is false and the check on it fails first, with a message that names the save. For a save that works, `saved` is true under both versions.

I want each save to return a bool, because `saveFile` already reports its outcome that way and one check in the test body can then cover both kinds. Moving `saved = true` below the call would not be enough: it would still ignore the result. It would also break the guard, because `saveFile` probably asks the same fault hook about the same path while it runs, and `saveOnce` would then call itself again. The guard therefore needs its own flag, `begun`, set before the call, while `saved` takes only the result.

In `saveInPlace`, a failed open returns false at once. After a successful open, the write's result is kept, the descriptor is closed in either case, and the function returns true only when the close succeeds and the write stored `kPlayers.size()` bytes. A short write therefore counts as a failure, as it does under the present assertion. The checks on `placed` stay as they are, so the test still pins down that a file saved by the player makes the name occupied.

@@ -30,18 +30,18 @@
     NetworkFolder refusing{RefusedPlacing::NoReplaceFlagAndLinks};
 };
 
-// How the player's program saves at the claimed name.
+// How the player's program saves at the claimed name; false when the save failed.
 struct Save {
     const char* name;
-    std::function<void(const QString& path)> save;
+    std::function<bool(const QString& path)> save;
 };
 std::ostream& operator<<(std::ostream& out, const Save& save) { return out << save.name; }
 
-void saveInPlace(const QString& path) {
+bool saveInPlace(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, kPlayers.constData(), kPlayers.size()), kPlayers.size());
-    ::close(fd);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, kPlayers.constData(), kPlayers.size()) == kPlayers.size();
+    return ::close(fd) == 0 && written;
 }
 
 // When the player's save lands: as the name is claimed, or while the staged bytes go in.
@@ -63,11 +63,12 @@
     const QString staged = dir.filePath(QStringLiteral("张三 3D号码.TXT.new"));
     const QString text = dir.filePath(QStringLiteral("张三 3D号码.TXT"));
     ASSERT_TRUE(saveFile(staged, kStaged));
+    bool begun = false;  // set before the save, which may come by the same hook itself
     bool saved = false;
     const auto saveOnce = [&](const QString& path) {
-        if (path != text || saved) return;
-        saved = true;
-        save.save(path);
+        if (path != text || begun) return;
+        begun = true;
+        saved = save.save(path);
     };
     if (moment == Moment::AsTheNameIsClaimed)
         setFileEventWatcher([&](FileEvent event, const QString& path) {
@@ -80,7 +81,7 @@
         });
     const PlacedWhereNoneStood placed =
         placeWhereNoneStands(staged, text, Placing::ProgramsFileToPlayersName);
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saved) << "the player's save failed or was never reached";
     EXPECT_TRUE(placed.occupied);
     EXPECT_FALSE(placed.failure.isEmpty());
     const bool writtenBehind =
@@ -94,7 +95,7 @@
     ::testing::Combine(::testing::Values(Save{"InPlace", saveInPlace},
                                          Save{"RenamedOver",
                                               [](const QString& path) {
-                                                  saveFile(path, kPlayers);
+                                                  return saveFile(path, kPlayers);
                                               }}),
                        ::testing::Values(Moment::AsTheNameIsClaimed, Moment::WhileTheBytesGoIn)),
     [](const auto& info) {
